The width plot treats a location that has not been measured yet as if its width were real. The record marks such a location with a width of -1.0, and the plot takes that number at face value, so the curve dives to -1 and the width scale stretches down to reach it. Please leave unmeasured locations out of the plot of the axis concerned, so that its curve and scales follow the measured widths alone. If too few measured widths remain to plot, treat that axis like any other that cannot be plotted. Fully measured records must look as they do now.

DrawWidthPlot takes the position list and one width list per axis straight from the record and hands both to ComputeWidthPlotFrame. The record stores -1.0 as the width of a location that has not been measured, and inserting a location adds exactly that value for both axes. Nothing in the lines that pick up the lists looks for it, so the marker goes into the frame as an ordinary width of minus one micrometre. A plot with one open location therefore shows a width that no beam can have, and it loses vertical resolution for the real values.

Take positions 0, 100, 200, 300 and 400 with widths 500, 420, -1, 430 and 520. At present all five pairs reach ComputeWidthPlotFrame, so the lower extent has to come down to -1 at least, although the measured widths lie between 420 and 520. The interesting part of the curve is squeezed into the top of the area. With the unmeasured pair left out, the lists become 0, 100, 300, 400 and 500, 420, 430, 520. The frame is then built around 420 to 520, and the line runs directly from the point at 100 to the point at 300.

I put the selection into a small file-local function, MeasuredPoints, which returns both lists with the unmeasured pairs removed. DrawWidthPlot calls it once per axis, because a location can be measured on one axis and still open on the other. Inside the loop I bind the names positions and widths to the filtered lists, so the frame computation and the curve drawing further down use the same points without having to be touched. That matters because a frame built from one set of points and a curve drawn from another would let the line leave the area.

The obvious alternative is to skip -1.0 inside ComputeWidthPlotFrame. That function is public and is also called directly, and its declared contract speaks only of list lengths and spans, so I prefer to leave its results alone. It would not be enough anyway, since the drawing loop would need the same test again. Breaking the line at an open location is another possibility, but the curve is already just straight segments between measured locations, and the missing marker shows where nothing was measured.

The comparison is with exactly -1.0f, not with any negative number, because that is the value the record documents as not measured. Another negative width would be bad data, and hiding it is not the purpose here. A NaN compares unequal to -1.0f, so it stays in the list and goes on to PlotCoordinate, which counts it as 0.

Lists of different lengths need care, because filtering by index must not read past the shorter one, and a filtered result must not make an invalid record look plottable. MeasuredPoints returns empty lists in that case, and ComputeWidthPlotFrame gives no frame for empty lists, so a mismatch ends in the same branch as today.

That branch is reached more often now. With positions 0, 100, 200 and widths 500, -1, -1, the present lines pass three pairs and get a frame that spans the invented drop from 500 to -1. The new lines pass the single pair 0 and 500, which has no span, so the area stays plain background and the strips of this axis are not redrawn. Scales from an earlier plot can therefore remain beside the empty area, but there is no curve to misread against them, and this is how the branch already treats an axis without a frame. I extend the comment there to name this case.

A test should draw a record with one -1.0 in the middle and check that neither the lines nor the markers include that location, while the other axis still includes it if it is measured there. It should also pin the single measured width, which gives no curve, and a fully measured record, for which the filtered lists equal the record's own and the drawing calls stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of positions and widths into integer plot extents and draws them as marked curves
- * with labelled scales. The frame is computed first, becomes the canvas mapping for the curve, and
- * then supplies the range and step of the two strips. Each area is painted between its own
- * BeginSurface and EndSurface, so the plot's surface is closed before a strip opens another.
+ * with labelled scales. Locations without a measured width are left out of the curve. The frame is
+ * computed first, becomes the canvas mapping for the curve, and then supplies the range and step of
+ * the two strips. Each area is painted between its own BeginSurface and EndSurface, so the plot's
+ * surface is closed before a strip opens another.
  */
 #include "ui/WidthPlot.h"
 
@@ -31,6 +32,33 @@
 };
 constexpr AxisAreas kAxes[2] = {{kDisplayX, kScaleBelowX, kScaleRightOfX},
                                 {kDisplayY, kScaleBelowY, kScaleRightOfY}};
+
+// What the record holds as the width of a location that has not been measured.
+constexpr float kUnmeasuredWidth = -1.0f;
+
+// The points of one axis's curve, in the record's order; both lists have the same length.
+struct CurvePoints {
+    std::vector<float> positions;
+    std::vector<float> widths;
+};
+
+// The locations that have a measured width. Lists of different lengths cannot be paired and give
+// no points, hence no frame either.
+CurvePoints MeasuredPoints(const std::vector<float>& positions, const std::vector<float>& widths)
+{
+    CurvePoints points;
+    if (widths.size() != positions.size()) {
+        return points;
+    }
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        // Only the exact marker is left out; a NaN stays and is plotted as 0.
+        if (widths[j] != kUnmeasuredWidth) {
+            points.positions.push_back(positions[j]);
+            points.widths.push_back(widths[j]);
+        }
+    }
+    return points;
+}
 
 void Blank(Canvas& canvas, int id, Colour colour)
 {
@@ -175,10 +203,14 @@
         ClearDisplays(canvas);
         return;
     }
-    const std::vector<float>& positions = doc.m_params.m_lstPosition;
     for (int axis = 0; axis < 2; ++axis) {
         const AxisAreas& a = kAxes[axis];
-        const std::vector<float>& widths = doc.m_params.m_lstWidth[axis];
+        // Chosen per axis: a location may be measured on one axis only. Frame and curve both use
+        // these lists, so the curve stays inside the frame.
+        const CurvePoints points =
+            MeasuredPoints(doc.m_params.m_lstPosition, doc.m_params.m_lstWidth[axis]);
+        const std::vector<float>& positions = points.positions;
+        const std::vector<float>& widths = points.widths;
         const Size size = canvas.AreaSize(a.area);
         canvas.BeginSurface(a.area, size);
         canvas.FillRect(Rect{0, 0, size.cx, size.cy}, kPlotBackground);
@@ -186,7 +218,8 @@
 
         const std::optional<WidthPlotFrame> frame = ComputeWidthPlotFrame(positions, widths);
         if (!frame) {
-            // The area is left as plain background, and this axis's strips are not redrawn.
+            // Also the case with fewer than two measured widths. The area is left as plain
+            // background, and this axis's strips are not redrawn.
             canvas.EndSurface();
             continue;
         }
